The check mark in the language list can disagree with the language the app really uses. Selecting "de-AT" or "DE" switches the app to "de", yet no entry stays marked and the speech voice is not updated. A code that matches no enabled language clears the mark and may still change the voice. Two enabled languages with the same name are both marked when the list is built, and a switch made elsewhere leaves the old mark in place. The mark should follow the language in use, and the voice should follow a successful selection. Listeners and analytics should still receive the requested code.

The list has two different ideas of which entry is current, and neither is quite the language in use. When CreateLanguageItems builds the entries, it compares language.name with localization.CurrentLanguage(). When OnSelectLanguage runs, it passes langCode, the string it was given, to SetCheckmark, which compares it exactly with the codes in languageCodeList. The manager's own answer to what is now selected is never consulted on that second path.

That matters because SetCurrentLanguage is more lenient than an exact comparison. It accepts a code or a name, ignores ASCII case, falls back to a language with the same base, and returns false when nothing matches. OnSelectLanguage discards that result. Taps pass exact codes from the enabled languages, so they behave well, but the function is public and the interactive media templates also call it with a code of their own. I can't assume that such a code always equals a listed one.

Take a list with "de" and "en", with English in use, and a call with "de-AT". The manager switches to "de". Under the present lines SetCheckmark receives "de-AT", so the comparison is false for both entries and both marks are told to leave. SpeechLocale("de-AT") gives an empty string, because it matches exact codes only, so setSpeechLocale is not called and the voice stays as it was. Under the new lines SetCheckmark receives "de", the German entry is marked, and the voice is set to "de-DE".

A refused request goes wrong in another way. With the same two languages and a call with "pl", SetCurrentLanguage returns false and English stays. Today no entry equals "pl", so the English mark leaves even though English is still in use, and the voice becomes "pl-PL" if setSpeechLocale is set. With the new lines the mark is compared with "en" and stays on the English entry, and the voice is left alone because switched is false.

For the mark I use CurrentLanguageCode() after the switch instead of normalising langCode here. Copying the manager's matching rules into the selector would mean maintaining them twice, and they could drift apart. Reading the code back is correct for an exact match, a fallback and a refusal alike. I read it at the point of the SetCheckmark call, after refreshMap and setSpeechLocale have run, so it is the latest value even if one of those callbacks touches the language.

The voice needs a little more care. Looking up only the resolved code would break a case that works today: if the enabled language is "en-US" and the request is "en", SpeechLocale("en") gives "en-GB", while SpeechLocale("en-US") gives nothing. So the requested code is tried first and the resolved code is used only when that lookup is empty. Successful requests that set a voice today therefore set the same one, and "DE" or "de-AT" now finds "de-DE" as well. A language outside the table still leaves the voice untouched.

The build path has a simpler fault. Names aren't identifiers, and nothing in the comparison prevents two enabled languages from sharing one. If "pt-PT" and "pt-BR" are both named "Portuguese" and one of them is current, language.name == localization.CurrentLanguage() is true for both, and both marks fade in. Comparing code with CurrentLanguageCode() marks only the one in use, and it makes building and selecting follow the same rule.

The last gap is a switch that bypasses this list. OnEnable only builds entries when languageItemList is empty, so reopening an existing list does nothing to its marks. Another selector, or any code calling SetCurrentLanguage directly, can therefore leave the old mark standing. Refreshing in OnEnable would repair a reopened list but not one that is on screen during the switch. The manager already raises OnLocalize when the language changes, so I let each entry with a check mark listen to that, which covers both situations.

Ownership of those subscriptions decides where they go. If the selector owned them, each rebuild would add another set that lived until the selector died. The entry's button already owns the tap subscription, so it can own this one too, and destroying the entry releases both. The handler captures weak handles to the selector and the mark, plus the code by value, and returns if either object is gone. It doesn't depend on the list being visible, so OnEnable needs no extra work.

OnLocalize is also raised when texts are merely refreshed, so the handler must tolerate repeats. It skips a mark that is inactive and whose language isn't in use. It doesn't skip an active mark whose language is in use, because that mark could be in the middle of fading out after a quick switch away and back, and it would then hide itself. On a tap the marks are handled once through OnLocalize and again through SetCheckmark. Both use the same code, and FadeCheckmark probably just replaces the fade that was started a moment earlier, which I still want to confirm in a test.

I leave the event and the analytics call as they are: both still receive langCode, including after a refusal. Listeners may compare that value with the code they asked for, so replacing it with the resolved code would change their input for a problem that concerns the mark and the voice. The order of the steps in OnSelectLanguage also stays the same, with the switch first and OnLanguageChanged last.

Tests should select "DE" and "de-AT" and expect the "de" entry marked and the voice "de-DE". They should request an unavailable code and expect the mark and voice unchanged, with OnLanguageChanged still carrying that code. Further cases are two enabled languages with one name, a direct SetCurrentLanguage with the list shown and with it hidden, and a switch away and back before the 0.15 s fade ends. A rebuild followed by a switch should leave exactly one entry marked once the fades finish.

@@ -3,8 +3,10 @@
  * the chosen language. languageCodeList and languageItemList run in parallel: index i in both
  * means the same entry, and the label and check mark passes rely on that. A tap reaches
  * OnSelectLanguage through a weak handle, which switches the language first and then refreshes
- * everything that depends on it. Check marks change through FadeCheckmark, which keeps one running
- * fade per node in checkFades_.
+ * everything that depends on it. The check mark belongs to the language in use, identified by the
+ * code LocalizationManager reports, which can differ from the code that was asked for. Each entry
+ * also listens to OnLocalize, so its mark follows a switch made elsewhere. Check marks change
+ * through FadeCheckmark, which keeps one running fade per node in checkFades_.
  */
 #include "screens/LanguageSelectorBehaviour.h"
 
@@ -68,6 +70,8 @@
 }
 
 void LanguageSelectorBehaviour::OnEnable() {
+  // Entries that exist already need no refresh here: their marks follow OnLocalize while the list
+  // is hidden, too.
   if (languageItemList.empty()) CreateLanguageItems();
 }
 
@@ -100,10 +104,23 @@
     }));
     languageCodeList.push_back(code);
     languageItemList.push_back(entry->Weak());
-    // Compares names, not codes, with the current language. The check mark was hidden above, so
-    // FadeCheckmark sees it inactive and fades it in from alpha 0.
-    if (language.name == localization.CurrentLanguage())
-      if (Engine::Node* check = Child(*entry, "Checkmark")) FadeCheckmark(*check, true);
+    Engine::Node* check = Child(*entry, "Checkmark");
+    if (!check) continue;
+    // Compares codes, not names, as two languages may share a name. The check mark was hidden
+    // above, so FadeCheckmark sees it inactive and fades it in from alpha 0.
+    if (code == localization.CurrentLanguageCode()) FadeCheckmark(*check, true);
+    // Follows a switch that doesn't go through this list. The button owns this subscription as
+    // well, so it goes with the entry and a rebuild leaves none behind.
+    button->Own(localization.OnLocalize.Subscribe(
+        [self = Weak<LanguageSelectorBehaviour>(), mark = check->Weak(), code] {
+          LanguageSelectorBehaviour* s = self.Get();
+          Engine::Node* node = mark.Get();
+          if (!s || !node) return;
+          const bool inUse = code == LocalizationManager::Of(s->GetWorld()).CurrentLanguageCode();
+          // OnLocalize also announces refreshed texts, so a mark that is hidden and stays hidden
+          // is left alone. An active one may be fading out and has to be turned round.
+          if (inUse || node->ActiveSelf()) s->FadeCheckmark(*node, inUse);
+        }));
   }
   SetLanguageLabels();
 }
@@ -193,6 +210,8 @@
       Engine::Log::Info("Checkmark is null");
       continue;
     }
+    // An exact match, so selectedCode has to be the code of a listed language and not a looser
+    // form such as "DE" or "de-AT".
     FadeCheckmark(*check, languageCodeList[i] == selectedCode);
   }
 }
@@ -200,15 +219,24 @@
 void LanguageSelectorBehaviour::OnSelectLanguage(const std::string& langCode) {
   // Comes first so that the map redraw, the labels and the listeners of OnLanguageChanged all run
   // after the switch. Tapping the language already in use goes through the same steps.
-  LocalizationManager::Of(GetWorld()).SetCurrentLanguage(langCode);
+  LocalizationManager& localization = LocalizationManager::Of(GetWorld());
+  // False when no enabled language matches; the language in use then stays.
+  const bool switched = localization.SetCurrentLanguage(langCode);
   if (refreshMap) refreshMap();
-  if (setSpeechLocale) {
-    const std::string locale = SpeechLocale(langCode);
-    // A code outside the table leaves the speech voice as it was.
+  // A refused request must not make the voice speak another language than the texts.
+  if (switched && setSpeechLocale) {
+    std::string locale = SpeechLocale(langCode);
+    // The manager also accepts "DE" or "de-AT" for "de", which the table doesn't know, so the
+    // code of the language it found is tried next.
+    if (locale.empty()) locale = SpeechLocale(localization.CurrentLanguageCode());
+    // When neither code is in the table, the speech voice stays as it was.
     if (!locale.empty()) setSpeechLocale(locale);
   }
   SetLanguageLabels();
-  SetCheckmark(langCode);
+  // The code in use, not the one asked for: it names a listed entry after a loose match, and it
+  // keeps the mark where it is after a refusal.
+  SetCheckmark(localization.CurrentLanguageCode());
+  // Analytics and listeners get the code that was asked for.
   if (General::IAnalytics* analytics = General::IAnalytics::Registered(GetWorld()))
     analytics->SendAnalyticsEvent("changed_language", langCode);
   OnLanguageChanged.Raise(langCode);
